The main window never says what a record list is showing. If the database or a table fails to open, the page is empty once the error box is closed, just as it is for a table without records. After a search the page shows only the matches, with nothing to say that records are left out.

Add a status line under the pages for the view shown last. It should give the number of records, the search condition if there is one, and a plain statement when the list is not open. It must follow view switches, reloads, additions and deletions.

The main window keeps three record views in step: the selector, the pages, and the menu items N5 and N6. None of that says anything about the rows themselves. In `openDatabase`, when the connection is not open after the guarded attempt, the function returns and the lists are not tried. The user sees an error box, closes it, and is left with an empty page.

That empty page is ambiguous, because a table without records gives one too. A user who takes a closed list for an empty table may start entering data again. A search has the same problem in a milder form: a `Dataset` whose `Query` has a Like or Equal condition holds only the matching rows, and nothing in the window tells a narrowed list from a whole one.

`Dataset` already offers what is needed to tell these cases apart. `isOpen()` separates closed from empty, `recordCount()` gives the number, and `query()` returns the condition with its column and value. The work is therefore to put that into words and to show it at the right moments. No further database access is needed, so the line cannot fail with a database error of its own.

I want one line below the pages rather than one inside each page. A label in each sheet would follow the tabs for free, but it would take height from the grid, and the entry and search panels also live on those sheets. The free strip is a safer place: the pages end at y 629 and the window at 667, so a line at y 634 with a height of 26 ends at 660. Whether the background picture carries anything in that strip still has to be checked by eye.

The line has to know which view is showing, and the signals of the tab widget cannot tell it. `showView` and `ComboBox1Change` both block `pages_` while they set the index, so a handler on `currentChanged` would miss exactly those switches. Both functions contain the same three statements for N5 and N6. Adding a fourth to each copy invites a later mistake, so I move them into one file-local function, `followView`, which sets the two menu items and then points the line at the view.

I do not make `ComboBox1Change` call `showView` instead, although that would remove even more repetition. `showView` sets the selector's edit text again, and doing so while somebody is typing could move the text cursor. `ComboBox1Change` leaves the selector alone because the selector already shows the view, and that stays so.

The class declaration lives in the header, which I leave alone, so the window has no member for the line. `StatusLine` is a file-local `QLabel` with an object name, and `StatusLine::of` finds it among the window's direct children. The lookup asks for a `QLabel`, because the local class has no `Q_OBJECT` of its own, and then casts. That is sound as long as no other direct child label takes the name `StatusLine`. The line must also exist before the constructor's first `showView`, so it is created between `buildPages()` and that call.

For updates, the line listens to `didReset`, `rowInserted` and `rowRemoved` of the three view lists. It does not read the list inside those signals. It starts a zero-interval single-shot timer, and the text is built when control returns to the event loop. Deleting many selected rows then builds the text once instead of once per row. It also means the line does not depend on whether a signal comes before or after the list has changed its count. I am assuming that `close()` emits `didReset` as `open()` presumably does; this has to be checked, because `ReopenAll` can leave lists closed after a failure.

A change in a list that is not showing is ignored. That is safe because `follow` reads the list afresh on every switch, and it does so at once rather than through the timer. The fourth list, the print buffer, is passed along in `queries_` but never connected, since no view shows it.

Take a goods list whose table could not be opened. Today the page is blank and the window says nothing more. With the line it reads “商品信息：列表未打开，无法显示记录”. If the same table opens and holds no rows, the line reads “商品信息：还没有记录”, so the two cases finally differ.

Now take a goods search for 12 in 商品编码 that finds 3 rows. Today the page shows three rows as though they were the whole table. With the line it reads “商品信息：查询到 3 条记录，点击“刷新信息”显示全部；条件：商品编码包含“12””. The condition stands last on purpose: when the text is too long for the line, elision cuts the user's own search text first, and the count and the advice survive. The full text then goes into the tool tip. An Equal condition with an empty value selects rows where the column is empty, so it is worded as 为空 rather than as an empty pair of quotes. I should also confirm that `Query` keeps a Like value without added percent signs, or they would show up here.

Search text can contain anything, so it must be shown literally. The label is set to plain text, since a `QLabel` otherwise guesses whether its text is markup. Tool tips make the same guess and have no such setting, so the tool tip is escaped and wrapped in a paragraph. A search for “%1” must not disturb the formatting either, so the pieces go in through the multi-argument `arg`, which does not substitute inside what it has just inserted.

The usage-notes tab has index 3 and names no view, so `PageControl1Change` returns early there. The line then stays on the list shown before. I think this is right, because the selector still names that view, and the line begins with the view's name, so it cannot be taken for a statement about the notes. The same holds when the selector's text names no view, as `ComboBox1Change` returns before `followView`. Several comments name `showView` as the place that handles N5 and N6, or list what a switch leaves unchanged, so they have to be brought up to date.

A test should build the window without opening the database and expect the not-open wording for goods. It should then open a small database and wait for the event loop before comparing the count, because the refresh is deferred. Further checks are a search with matches and one without, an insertion and a deletion, a switch through the selector and one through the tabs, and a visit to the notes tab that leaves the line alone. A search text containing “<b>” or “%1” should appear unchanged. N5 and N6 should still be visible only for deliveries, whichever way the view is chosen.

@@ -5,8 +5,10 @@
  * one connection and four datasets on tables 表1 to 表4; the first three feed the goods, customer
  * and delivery grids by index, and the fourth is the print buffer. The selector and the tabs are
  * kept in step through showView, which blocks both widgets' signals, while the two change handlers
- * also save the chosen view through LastView. Only the exit button is connected here; the other
- * buttons and the menu items are reached through the accessors.
+ * also save the chosen view through LastView. A status line under the pages says what the list of
+ * the view shown last holds; it and the print item of the record menu are switched in followView.
+ * Only the exit button is connected here; the other buttons and the menu items are reached through
+ * the accessors.
  */
 #include "app/MainUnit.h"
 
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,7 +50,8 @@
 }
 
 // Both arrays are indexed by View: 0 goods, 1 customers, 2 deliveries. The texts serve as selector
-// items, tab captions and the keys currentView matches on; the codes are what LastView stores.
+// items, tab captions, list names in the status line and the keys currentView matches on; the codes
+// are what LastView stores.
 const char* const kViewTexts[3] = {"商品信息", "客户信息", "送货信息"};
 const char* const kViewCodes[3] = {"1", "2", "3"};
 
@@ -89,6 +93,118 @@
     return button;
 }
 
+// A query's condition in words; empty for a whole table. Column and value go in through one arg
+// call, so a "%1" in the user's text stays as it is.
+QString conditionText(const Query& query) {
+    switch (query.match) {
+    case Query::Match::Like:
+        return QStringLiteral("%1包含“%2”").arg(query.column, query.value);
+    case Query::Match::Equal:
+        // An empty text selects the rows where the column is empty.
+        if (query.value.isEmpty())
+            return QStringLiteral("%1为空").arg(query.column);
+        return QStringLiteral("%1等于“%2”").arg(query.column, query.value);
+    case Query::Match::All:
+        break;
+    }
+    return QString();
+}
+
+// What the status line says of a list. A closed list and an empty one look alike in the grid, so
+// they are told apart here. The condition comes last: where the line is too short, only the end of
+// the user's own search text is cut.
+QString statusText(const QString& name, const Dataset& list) {
+    if (!list.isOpen())
+        return QStringLiteral("%1：列表未打开，无法显示记录").arg(name);
+    const int count = list.recordCount();
+    const QString condition = conditionText(list.query());
+    if (condition.isEmpty()) {
+        if (count == 0)
+            return QStringLiteral("%1：还没有记录").arg(name);
+        return QStringLiteral("%1：共 %2 条记录").arg(name, QString::number(count));
+    }
+    if (count == 0)
+        return QStringLiteral("%1：没有符合条件的记录，点击“刷新信息”显示全部；条件：%2")
+            .arg(name, condition);
+    return QStringLiteral("%1：查询到 %2 条记录，点击“刷新信息”显示全部；条件：%3")
+        .arg(name, QString::number(count), condition);
+}
+
+// The line under the pages. It describes the list of one view at a time and follows that list's
+// reloads, insertions and removals.
+class StatusLine : public QLabel {
+public:
+    // lists holds the views' data sets in View order; any after the third are not looked at.
+    StatusLine(const QList<Dataset*>& lists, QWidget* parent) : QLabel(parent), lists_(lists) {
+        setObjectName(lineName());
+        setFont(song(14));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAutoFillBackground(true);
+        setIndent(kIndent);
+        // Search text is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+
+        // The list is read once control is back in the event loop: a run of deletions then gives
+        // one new text, and the count is the one the whole step ended with.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+        for (int i = 0; i < 3; ++i) {
+            // A list that is not showing is read when its view comes up.
+            const auto changed = [this, i] {
+                if (i == index_)
+                    settle_.start();
+            };
+            connect(lists_[i], &Dataset::didReset, this, changed);
+            connect(lists_[i], &Dataset::rowInserted, this, changed);
+            connect(lists_[i], &Dataset::rowRemoved, this, changed);
+        }
+    }
+
+    // The window's line, found by its object name among the direct children.
+    static StatusLine* of(const TMainForm& window) {
+        return static_cast<StatusLine*>(
+            window.findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Turns to the list of the view with this index and describes it at once.
+    void follow(int index) {
+        index_ = index;
+        refresh();
+    }
+
+private:
+    static constexpr int kIndent = 6;
+
+    static QString lineName() { return QStringLiteral("StatusLine"); }
+
+    void refresh() {
+        const QString text =
+            statusText(QString::fromUtf8(kViewTexts[index_]), *lists_[index_]);
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight,
+                                                       contentsRect().width() - 2 * kIndent);
+        setText(shown);
+        // A text that was cut is given whole in the tool tip, escaped because a tool tip would
+        // otherwise take some search texts for markup.
+        setToolTip(shown == text ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+    QList<Dataset*> lists_;
+    QTimer settle_;
+    int index_ = 0;
+};
+
+// What goes with a view besides the selector and the page, for every way of switching: N5
+// (打印单据) and its separator N6 are shown only for the delivery view, and the status line turns
+// to the view's list.
+void followView(const TMainForm& window, TMainForm::View view) {
+    const bool deliveries = view == TMainForm::View::Deliveries;
+    window.menuItem(QStringLiteral("N5"))->setVisible(deliveries);
+    window.menuItem(QStringLiteral("N6"))->setVisible(deliveries);
+    StatusLine::of(window)->follow(static_cast<int>(view));
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
@@ -122,11 +238,14 @@
     background->setGeometry(0, 63, 1000, 604);
 
     // The order matters: buildPages attaches recordMenu_ to every grid, so buildMenus runs first,
-    // and showView needs the selector, the pages and menu items N5 and N6.
+    // and showView needs the selector, the pages, menu items N5 and N6 and the status line.
     buildToolbar();
     buildSecondRow();
     buildMenus();
     buildPages();
+    // In the free strip between the pages, which end at y 629, and the window's lower edge at 667.
+    auto* status = new StatusLine(queries_, this);
+    status->setGeometry(10, 634, 978, 26);
     showView(View::Goods);
 
     // Centres the window on the primary screen's available area; with no screen it stays where Qt
@@ -214,7 +333,7 @@
     } items[8] = {{"N5", "打印单据"}, {"N6", nullptr},  {"N7", "添加信息"},  {"N8", "修改信息"},
                   {"N9", "删除信息"}, {"N10", nullptr}, {"N11", "查询信息"}, {"N12", "刷新信息"}};
     // A null caption becomes a separator; N6 is the separator after 打印单据 and is shown and hidden
-    // with it in showView.
+    // with it in followView.
     for (const auto& item : items) {
         QAction* action = item.caption ? recordMenu_->addAction(QString::fromUtf8(item.caption))
                                        : recordMenu_->addSeparator();
@@ -286,7 +405,8 @@
 
 void TMainForm::openDatabase() {
     guarded(this, [this] { connection_->open(); });
-    // When the connection did not open, the lists are not tried at all.
+    // When the connection did not open, the lists are not tried at all; they stay closed, and the
+    // status line goes on saying so after the error box is gone.
     if (!connection_->isOpen())
         return;
     for (Dataset* query : queries_)
@@ -356,8 +476,8 @@
     return speedButtons_.value(number - 1);
 }
 
-// Looks through both menus by object name and gives null when none matches; showView and
-// ComboBox1Change rely on N5 and N6 being present.
+// Looks through both menus by object name and gives null when none matches; followView relies on
+// N5 and N6 being present.
 QAction* TMainForm::menuItem(const QString& name) const {
     for (QMenu* menu : {recordMenu_, helpMenu_}) {
         for (QAction* action : menu->actions()) {
@@ -381,10 +501,7 @@
         const QSignalBlocker blockPages(pages_);
         pages_->setCurrentIndex(index);
     }
-    // N5 (打印单据) and its separator N6 are shown only for the delivery view.
-    const bool deliveries = view == View::Deliveries;
-    menuItem(QStringLiteral("N5"))->setVisible(deliveries);
-    menuItem(QStringLiteral("N6"))->setVisible(deliveries);
+    followView(*this, view);
 }
 
 void TMainForm::storeView(View view) {
@@ -401,14 +518,12 @@
         const QSignalBlocker blockPages(pages_);
         pages_->setCurrentIndex(static_cast<int>(*view));
     }
-    const bool deliveries = *view == View::Deliveries;
-    menuItem(QStringLiteral("N5"))->setVisible(deliveries);
-    menuItem(QStringLiteral("N6"))->setVisible(deliveries);
+    followView(*this, *view);
     storeView(*view);
 }
 
 // Index 3 is the usage-notes tab, which names no view, so switching to it leaves the selector, the
-// menu and the stored view unchanged.
+// menu, the status line and the stored view unchanged.
 void TMainForm::PageControl1Change() {
     const int index = pages_->currentIndex();
     if (index < 0 || index > 2)
